DecodeJpegFile treats a read error partway through a JPEG file as the end of the file, so a cut-off picture is decoded or a misleading message appears. Running out of memory while the file is read throws out of the function and leaves the file open. In both cases we want one clear alert, a null result and a closed file, so users learn what actually went wrong.

The loop in DecodeJpegFile calls std::fread until it returns 0, closes the file and passes whatever it has to DecodeJpegMemory. A return of 0 means either end of file or a read error, and the loop never asks which. The bytes also go into a std::vector, whose insert can throw std::bad_alloc. That exception leaves the function before std::fclose runs, so the FILE stays open and no alert is shown. The header promises null after one alert when a file cannot be opened, when there is no memory for the picture, or when libjpeg reports a fatal error, so an escaping exception is clearly out of character.

Take a 40,000-byte file whose device fails after the first 16,384 bytes. At present the first std::fread gives 16,384, the next gives 0, and DecodeJpegMemory receives 16,384 bytes as if they were the whole file. libjpeg probably treats that as a truncated picture and fills in the rest, so the caller gets a damaged image and no alert. With the check in place, the result is null and the alert says "JPEG :\nCan't read <path>\n". A directory on Linux is a second example: opening it for reading succeeds, but reading fails at once. Today that arrives as zero bytes, which libjpeg reports as "Empty input file"; afterwards it is reported as a file that can't be read.

I want the reading in a small helper that returns one of three results, because DecodeJpegFile can then close the file in a single place before it decides what to say. Checking std::ferror after the loop is enough, since the error indicator stays set even if an earlier call returned a partial chunk. Catching std::bad_alloc around the loop alone keeps the handler close to the only allocation it is meant for. Wrapping the DecodeJpegMemory call as well would bring libjpeg's long jump inside a try block for no benefit.

For the memory case I reuse kJpegOutOfMemoryText with kJpegErrorCaption and the stop icon, because the header already defines that alert for lack of memory. The read failure needs its own text, as "Can't open" would be untrue of a file that did open. It follows the wording of the open failure, with the same caption and no icon. The format can stay private to this source file, since no caller has to refer to it. Both branches accept a null alert and then just return null.

A file that reads cleanly, including an empty one, still reaches DecodeJpegMemory with the same bytes, so its outcome does not change. The program's resource loading decodes straight from memory and does not pass through this code. A test on a POSIX system can pass a directory path and expect null, zero width and height, and exactly one alert with the new text. Running out of memory is harder to provoke in a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // libjpeg's headers need FILE and size_t first, and are C.
@@ -106,6 +107,24 @@
     return job.pixels;
 }
 
+// The alert's text for a file that opens but gives an error before its end is reached.
+constexpr char kReadFailedFormat[] = "JPEG :\nCan't read %s\n";
+
+enum class ReadResult { kComplete, kFailed, kOutOfMemory };
+
+// Appends everything left in `file` to `bytes`. The file stays open in every case. fread gives
+// 0 at the end of the file and after an error alike; only ferror tells the two apart.
+ReadResult ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[16384];
+    try {
+        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+        return ReadResult::kOutOfMemory;
+    }
+    return std::ferror(file) != 0 ? ReadResult::kFailed : ReadResult::kComplete;
+}
+
 }  // namespace
 
 ByteBuffer DecodeJpegMemory(const uint8_t* data, size_t size, int32_t& width, int32_t& height,
@@ -134,10 +153,20 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    const ReadResult result = ReadToEnd(file, bytes);
     std::fclose(file);
+    if (result == ReadResult::kOutOfMemory) {
+        if (alert != nullptr) alert(kJpegOutOfMemoryText, kJpegErrorCaption, true);
+        return nullptr;
+    }
+    if (result == ReadResult::kFailed) {
+        if (alert != nullptr) {
+            char text[2048 + 64];
+            std::snprintf(text, sizeof text, kReadFailedFormat, path);
+            alert(text, kJpegErrorCaption, false);
+        }
+        return nullptr;
+    }
     return DecodeJpegMemory(bytes.data(), bytes.size(), width, height, alert);
 }
 
